With zxing-cpp 1.x, which cannot try inverted images itself, reading the combined frames of a presence episode can damage the combination. Once the plain read of the mean fails, the mean may be left as its own negative, so the upscaled, adaptive and sharpened reads after it work on the wrong picture and can miss a readable code. A failed read must leave the image it was given untouched. Single images and combinations should also follow the same decoding rules, so that they cannot drift apart again. Results with zxing-cpp 2.x and 3.x stay as they are.

The scanner talks to the decoder in two places. `read` takes an image and returns a text, and `read_located` does the same for a combination of frames but also returns the box of the code. Each builds its own reader options, picks the binariser from `binary`, and handles the library versions that have no inversion option. They are two copies of one rule, and the second copy gets the inversion wrong.

In `read`, the fallback declares an empty `cv::Mat inverted` and calls `cv::bitwise_not(image, inverted)`, so the negative gets memory of its own. In `read_located`, the loop writes `cv::Mat source = image` and then `cv::bitwise_not(image, source)`. Copying a `cv::Mat` copies the header and not the pixels, and the output already has the right size and type, so OpenCV allocates nothing and writes the negative straight over the input. The `const cv::Mat&` in the signature gives no protection, because constness covers the header and not the data it points to.

This only matters when `set_try_invert` returns false, which is the case below version 2 of zxing-cpp. From version 2 on, the loop breaks before its second round, and the library looks for light codes on dark by itself. That makes the fault easy to overlook: a developer building against 3.x never runs the line, while a station built against 1.4, which the compatibility header supports explicitly, runs it after each plain read of a combination that finds no text.

Overwriting the argument would be harmless if it were always a scratch image, but it is not. `read_way` starts from `widened(stretched(image))`. `stretched` returns `image` itself when its grey range reaches `LOW_RANGE`, and `widened` is declared to return the crop itself unless it is narrower than `config::ROI_MIN_WIDTH`, which is 480. A wide region with ordinary contrast therefore reaches the decoder as the very pixels of the combination. The ways in `read_together` then share those pixels: `fused->mean` is read directly first, and then through `upscaled_pass`, `adaptive_pass` and `sharpen_pass`.

Take a mean 600 pixels wide whose grey levels run from 40 to 210. Neither helper copies it. The direct read finds nothing, and the fallback replaces every level v by 255 - v, so a module at 40 becomes 215 and paper at 210 becomes 45. If that second read also finds nothing, `upscaled_pass` receives the negative instead of the mean. With an allocation of its own for the inverted image, the mean still holds 40 and 210 when the next way starts.

One could hope that this does no harm, since the later reads try both polarities anyway. That nearly holds for the sharpening pass, which is linear apart from rounding and saturation. It does not hold for an adaptive threshold, because its constant favours one side. Take a paper pixel at 200 with a local mean of 197 and the constant of 5 that the header gives for `adaptive`. It probably comes out white, as 200 is above 192. In the negative the pixel is 55 and the local mean 58, and 55 is still above 53, so it comes out white again where a true negative would be black. The result is a different picture, and inverting it afterwards does not bring back the intended one.

A combination narrower than 480 pixels, or one that gets stretched, escapes the fault because the helpers have already made a copy. The images produced by the three passes are probably fresh as well, so overwriting them costs nothing. The minimum can be overwritten too, but it is read only once. The damage is therefore confined to the mean and to the three ways that follow its direct read, which are the ones meant for small, blocky or faint modules.

The smallest repair would be a separate `cv::Mat` inside the loop of `read_located`. I prefer not to stop there, because the correct version already exists a little higher up in `read` and did not prevent the mistake in the other copy. The copies differ in another way as well: `read` refuses an empty image or one that is not `CV_8UC1`, while `read_located` hands whatever it gets to the decoder. As long as there are two versions, the next change to the options has to be made twice.

Cloning the mean before each way in `read_together` is another option. It would copy the region even with library versions that never write to it, it would spend part of the decode budget, and it would leave a function that modifies its const argument waiting for the next caller. The fault belongs to the decoder call, so I settle it there.

So I keep one decoder routine in the anonymous namespace, `locate`. It builds the options, reads the image as it is, and returns at once if it found a text or if the library inverts by itself. Otherwise it inverts into an empty matrix of its own and reads that. A small helper, `first_located`, picks the first code whose trimmed text is not empty, so both polarities use the same selection. `Located` moves out of `Shared` to stand beside them.

`read_located` then becomes the only member that calls the decoder. It runs `on_read`, refuses an empty or non-8-bit image, and turns any exception from the decoder into no result. `read` calls it and keeps only the text. The order stays as it is in `read` today: `on_read` fires once per read and before the image is checked, which matters because tests and benches count reads through that hook. In a build without a decoder both still return nothing and do not call the hook.

Plain reads now go through `zx::read_found` instead of `zx::read_texts`. Both headers' functions walk the same `ZXing::ReadBarcodes` result in the same order and take the same `text()`, so the chosen text does not change. The extra work is one bounding box of the corners of each code found, and nothing when no code is found, which I consider negligible beside the decoding itself. `read_texts` stays in its header for whoever else uses it.

I also want the sharing to be stated where it occurs, since nothing in the types reveals it. A short comment at the list of ways says that the mean serves several of them, one at `read_way` says that the image is left as it was, and one in `stretched` says that the early return shares the caller's pixels. Anybody adding a pass that works in place then has a warning in front of them.

A test should feed enough present frames to have them read together, with a region at least 480 pixels wide, good contrast and no readable code. The `on_read` hook can keep each `cv::Mat` it receives together with a clone taken at that moment, and once the decode returns every kept image should still equal its clone. With zxing-cpp 1.x the present code fails this for the direct reads of the minimum and the mean, provided both fit the budget. With later versions it passes before and after, so it has to run in the 1.x build to be of use. A second case worth pinning there is a light code on a dark ground, which must still be read through `_read`.

@@ -59,17 +59,49 @@
 bool on_whole_frame(const HeavyPass&) { return false; }
 bool on_whole_frame(const ExtraPass& pass) { return pass.whole_frame; }
 
+// A decoded text, trimmed, and the box of its code in the pixels of the image read.
+struct Located {
+    std::string text;
+    cv::Rect box;
+};
+
 #if STATION_DECODER
 
-std::optional<std::string> first_text(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        const std::string_view t = support::trim(text);
+// The first code of `image`, in the decoder's order, whose trimmed text is not empty.
+std::optional<Located> first_located(const cv::Mat& image, const zx::ReaderOptions& options) {
+    for (const zx::Found& f : zx::read_found(image, options)) {
+        const std::string_view t = support::trim(f.text);
         if (!t.empty()) {
-            return std::string(t);
+            return Located{std::string(t), f.box};
         }
     }
     return std::nullopt;
 }
+
+// The one way the scanner calls the decoder: QR only, rotation, downscaling, inversion.
+// `image` is 8-bit grey and may be a view into pixels that are read again later, so it is
+// never written to. May throw what the decoder throws.
+std::optional<Located> locate(const cv::Mat& image, bool binary) {
+    zx::ReaderOptions options = zx::qr_options();
+    options.setTryRotate(true).setTryDownscale(true).setBinarizer(
+        binary ? ZXing::Binarizer::FixedThreshold : ZXing::Binarizer::LocalAverage);
+    const bool inverts = zx::set_try_invert(options);
+    std::optional<Located> found = first_located(image, options);
+    if (found || inverts) {
+        return found;
+    }
+    // Without the option (1.4): the inverted image when the plain one gives nothing. It
+    // starts empty, so that OpenCV gives it pixels of its own: a copy of `image` would
+    // share the caller's, and they would be inverted in place.
+    cv::Mat inverted;
+    cv::bitwise_not(image, inverted);
+    return first_located(inverted, options);
+}
+
+#else
+
+std::optional<Located> locate(const cv::Mat&, bool) { return std::nullopt; }
+
 #endif
 
 }  // namespace
@@ -126,11 +158,6 @@
 
     double now() const { return options.clock(); }
 
-    struct Located {
-        std::string text;
-        cv::Rect box;
-    };
-
     void release() {
         if (!cap) {
             return;
@@ -173,8 +200,12 @@
         return true;
     }
 
-    std::optional<std::string> read(const cv::Mat& image, bool binary) {
-#if STATION_DECODER
+    // Every decoder read goes through here: the text with the box of its code. An image
+    // that is empty or not 8-bit grey gives nothing, as does a decoder that fails.
+    std::optional<Located> read_located(const cv::Mat& image, bool binary) {
+        if (!STATION_DECODER) {
+            return std::nullopt;
+        }
         if (options.on_read) {
             options.on_read(image, binary);
         }
@@ -182,27 +213,19 @@
             return std::nullopt;
         }
         try {
-            zx::ReaderOptions options = zx::qr_options();
-            options.setTryRotate(true).setTryDownscale(true).setBinarizer(
-                binary ? ZXing::Binarizer::FixedThreshold : ZXing::Binarizer::LocalAverage);
-            if (zx::set_try_invert(options)) {
-                return first_text(zx::read_texts(image, options));
-            }
-            // Without the option (1.4): the inverted image when the plain one gives nothing.
-            if (auto text = first_text(zx::read_texts(image, options))) {
-                return text;
-            }
-            cv::Mat inverted;
-            cv::bitwise_not(image, inverted);
-            return first_text(zx::read_texts(inverted, options));
+            return locate(image, binary);
         } catch (...) {
             return std::nullopt;
         }
-#else
-        (void)image;
-        (void)binary;
-        return std::nullopt;
-#endif
+    }
+
+    // As read_located, the text alone.
+    std::optional<std::string> read(const cv::Mat& image, bool binary) {
+        std::optional<Located> found = read_located(image, binary);
+        if (!found) {
+            return std::nullopt;
+        }
+        return std::move(found->text);
     }
 
     // started_ms: when the frame came, by the scanner's clock; the budget counts from there,
@@ -335,6 +358,7 @@
             PassFn pass;  // nullptr: the combination itself
             bool binary;
         };
+        // The mean serves several ways: each must leave it as it found it.
         const std::array<Way, 5> ways = {{{&fused->minimum, nullptr, false},
                                           {&fused->mean, nullptr, false},
                                           {&fused->mean, &upscaled_pass, true},
@@ -360,7 +384,8 @@
     }
 
     // One way of reading a combination: stretched, widened, through `pass` when given;
-    // the box of the code found is in the combination's pixels.
+    // the box of the code found is in the combination's pixels. `image` is left as it was,
+    // for the ways after this one.
     std::optional<Located> read_way(const cv::Mat& image, PassFn pass, bool binary) {
         std::optional<cv::Mat> source = widened(stretched(image));
         if (pass) {
@@ -396,47 +421,11 @@
         double hi = 0.0;
         cv::minMaxLoc(image, &lo, &hi);
         if (hi - lo >= LOW_RANGE || hi <= lo) {
-            return image;
+            return image;  // shares the caller's pixels: not to be written to
         }
         cv::Mat out;
         image.convertTo(out, CV_8U, 255.0 / (hi - lo), -lo * 255.0 / (hi - lo));
         return out;
-    }
-
-    // As read(image, binary), with the box of the code that gave the text.
-    std::optional<Located> read_located(const cv::Mat& image, bool binary) {
-#if STATION_DECODER
-        if (options.on_read) {
-            options.on_read(image, binary);
-        }
-        try {
-            zx::ReaderOptions options = zx::qr_options();
-            options.setTryRotate(true).setTryDownscale(true).setBinarizer(
-                binary ? ZXing::Binarizer::FixedThreshold : ZXing::Binarizer::LocalAverage);
-            const bool inverts = zx::set_try_invert(options);
-            for (const bool inverted : {false, true}) {
-                if (inverted && inverts) {
-                    break;
-                }
-                cv::Mat source = image;
-                if (inverted) {
-                    cv::bitwise_not(image, source);
-                }
-                for (const zx::Found& f : zx::read_found(source, options)) {
-                    const std::string_view t = support::trim(f.text);
-                    if (!t.empty()) {
-                        return Located{std::string(t), f.box};
-                    }
-                }
-            }
-        } catch (...) {
-        }
-        return std::nullopt;
-#else
-        (void)image;
-        (void)binary;
-        return std::nullopt;
-#endif
     }
 
     // None starts unless it fits before the deadline.
